Copying steps with TwobWizardItem::Assign or SetChildren goes wrong in nested trees. OnItemChanged is told about temporary steps that are destroyed before the call returns, and the work roughly doubles with each level of nesting. SetChildren also clears the old children before it reads its source, so a source that lies below the step, or that holds the step, is lost or altered. Please make both copy the source as it stood at the call, and report only steps that remain, each once and children before parents. What is copied must stay the same.

Assign protects itself against a source that changes while it is being copied by first making temporary TwobWizardItem objects, one for each child of the source. Those temporaries are full steps, and they are filled by calling Assign on them. That choice causes two of the three problems here, and SetChildren adds the third.

The first problem is notification. Every Assign ends in Changed, and the file's opening comment says that Changed reports to the wizard's OnItemChanged. A temporary has no collection, but FAssignedWizard is set to Source.OwningWizard() before Changed runs, and the comment there says that this lets such a step still find the source's wizard. So the handler is told about a step that lives in the local vector `copies` and is destroyed when Assign returns. A handler that keeps the pointer, or refreshes a view for that step, works with something that is in no tree.

The second problem is cost. Each child is copied into a temporary by one Assign, and then the temporary is copied into the real child by another Assign. Both calls recurse into the grandchildren in the same way. A step at depth d below the source is therefore written 2^d times, and half or more of those writes go to objects that are thrown away.

A small chain shows the numbers. Take a source S with one child C, which has one child G. Assigning S to an empty step makes seven Assign calls today: one for the step itself, three to fill the temporary for C, and three to fill the real child from it. Only three of those seven calls write a step that remains, so four Changed calls come from temporaries. With the new code there are three writes and three Changed calls, for the copy of G, the copy of C and the step itself, in that order.

The third problem is in SetChildren. It refuses its own collection, because clearing it would destroy the source before the copy, but the same thing happens one level down. If a step has a child A with children B and C, then SetChildren(A->Children()) is a natural way to replace A by its own children. Today FChildren->Clear() frees A together with the collection that Value points to, and only afterwards is Value->Count() asked. Under the new lines the step ends up with copies of B and C.

A source that contains the step goes wrong more quietly. Let a collection hold X and Z, where X has a child Y, and call X->SetChildren with that collection. Y is cleared first. Then a blank step is added below X, and Assign copies X into it while X's only child is that same blank step. The result is a copy of X with one blank child, and Y is gone. With the source read before the clearing, the copy of X has a copy of Y below it, followed by the copy of Z.

All three problems come down to how the source is held while it is being copied, so I separate reading from writing. StepCopy is a plain struct with the values that Assign takes over and a vector of StepCopy for the children. CopyStep and CopySteps fill it through the public accessors, so reading a tree calls no setter and no Changed. WriteStep then puts one StepCopy into one step, adds and writes the children, and calls Changed at the end.

I considered keeping the temporary steps and teaching Changed to ignore a step without a collection. That would silence the temporaries themselves but not the steps added below them, which do have a collection, and it would also silence a detached step that a program makes for itself and then fills or renames, and it would leave the doubled copying in place. I also considered having SetChildren append the new steps first and delete the old ones afterwards. The old steps would then still be in the tree while the new ones are added, which probably affects the IDs given to new steps in a wizard that is being designed, and a source that holds the step would still be read while it grows.

One awkward point is access. Name, Form, Wizard and the assigned wizard must be written directly, because SetForm and SetWizard can refuse a value with a message and each setter reports its own change. Those four fields are private, and I don't want to alter the class declaration for a matter internal to this source file. So Assign and SetChildren each pass a small lambda that returns std::tie of the four fields, and WriteStep assigns through it. The lambda appears twice, which I accept, because everything else about writing a step stands in one place.

The order inside WriteStep follows the present Assign deliberately. The step's own values, including the assigned wizard, are written before any child is added, so a child that asks its parents for a wizard during Add finds the same answer as it does now. The children are appended after any the step already has, and Changed comes last. The steps that remain therefore still report children first and then the parent, once each.

What is copied does not change either. Both descriptions, DefaultAllowNext and the four events are carried over, while ID and WizardRunText are left alone as the comment in Assign says. The nested wizard is still written without registering a free notification, and I keep that remark beside the assignment. Each StepCopy holds its own TwobHtml values for the duration of the call, which is no more than the temporaries held.

The self checks stay in both functions, but the reason given in SetChildren no longer holds, since nothing is cleared before it has been read. The check is still wanted: replacing the own children by copies would drop their WizardRunText and not carry over their IDs. The comment now says that. A null Value still leaves the children empty and still ends in Changed. The remark in ParentItem about Assign's temporary copies also has to go, because there are none any more.

Tests should pin the notifications first. With a handler that records the pointers it gets, assigning the S, C, G chain within one wizard should record exactly three steps, and each of them should still be reachable in the target's tree. A two-level source is needed for the doubling to show, since a source without children makes no temporaries today either.

The other cases belong to SetChildren: the A, B, C example, where the step must end with two children named B and C, and the X, Y, Z example, where the copy of X must have a copy of Y below it. Passing the step's own Children() should leave the same pointers in place, and passing null should leave the count at zero. I would also assign a parent step to its own child, because that is the case the existing snapshot was written for and it must keep giving the tree as it was before the call.

@@ -4,7 +4,8 @@
  * step, so OwningWizard walks upwards to find the wizard. Setters of a step report through Changed
  * to the wizard's OnItemChanged. The wizard owns the running window and points at the current step
  * and the preferences. Notification clears the preferences and every step's nested-wizard pointer
- * when that component is freed.
+ * when that component is freed. Assign and SetChildren read their whole source into plain StepCopy
+ * values before they write any step.
  */
 #include "un_wobWizard.h"
 
@@ -15,6 +16,7 @@
 #include "un_wobHtml.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Registers ten properties by name, each read and written through the same member.
 RTL_IMPLEMENT_CLASS(TwobWizard, rtl::TComponent,
@@ -64,6 +66,62 @@
     }
 }
 
+// What Assign and SetChildren take from a step, its children included. Being plain data, it reaches
+// no change handler while it is made.
+struct StepCopy {
+    std::string Name, Form;
+    TwobWizard* Wizard = nullptr;
+    TwobWizard* OwningWizard = nullptr;
+    bool DefaultAllowNext = true;
+    TwobWizardItemFeedbackEvent OnBack, OnNext;
+    TwobWizardItemEvent OnShow, OnHide;
+    TwobHtml HelpDescription, HtmlDescription;
+    std::vector<StepCopy> Children;
+};
+
+std::vector<StepCopy> CopySteps(const TwobWizardItems* Items);
+
+StepCopy CopyStep(const TwobWizardItem& Step)
+{
+    // In the order of StepCopy's members.
+    return StepCopy{Step.Name(), Step.Form(),
+                    Step.Wizard(), Step.OwningWizard(),
+                    Step.DefaultAllowNext,
+                    Step.OnBack, Step.OnNext, Step.OnShow, Step.OnHide,
+                    Step.HelpDescription(), Step.HtmlDescription(),
+                    CopySteps(Step.Children())};
+}
+
+std::vector<StepCopy> CopySteps(const TwobWizardItems* Items)
+{
+    std::vector<StepCopy> copies;
+    for (int32_t i = 0; i < Items->Count(); ++i)
+        copies.push_back(CopyStep(*Items->Items(i)));
+    return copies;
+}
+
+// Writes Copy into Step, appends its children after those Step already has, and reports every
+// written step once, children first. Fields answers references to the step's private name, form,
+// nested wizard and assigned wizard.
+template <class TFields>
+void WriteStep(TwobWizardItem& Step, const StepCopy& Copy, const TFields& Fields)
+{
+    // Written directly, so the refusals and messages of SetForm and SetWizard do not apply and no
+    // free notification is registered. The assigned wizard lets a step with no collection still
+    // find the source's wizard through OwningWizard.
+    Fields(Step) = std::tie(Copy.Name, Copy.Form, Copy.Wizard, Copy.OwningWizard);
+    Step.DefaultAllowNext = Copy.DefaultAllowNext;
+    Step.OnBack = Copy.OnBack;
+    Step.OnNext = Copy.OnNext;
+    Step.OnShow = Copy.OnShow;
+    Step.OnHide = Copy.OnHide;
+    Step.HelpDescription().Assign(Copy.HelpDescription);
+    Step.HtmlDescription().Assign(Copy.HtmlDescription);
+    for (const StepCopy& child : Copy.Children)
+        WriteStep(*Step.Children()->Add(), child, Fields);
+    Step.Changed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- steps
@@ -81,7 +139,7 @@
 
 TwobWizardItem* TwobWizardItem::ParentItem() const
 {
-    // A step made with no collection (as Assign's temporary copies) has no parent.
+    // A step made with no collection has no parent.
     return FCollection ? FCollection->ParentItem() : nullptr;
 }
 
@@ -143,14 +201,20 @@
 
 void TwobWizardItem::SetChildren(const TwobWizardItems* Value)
 {
-    // Assigning the own collection would clear the source before copying it, so it is a no-op.
+    // The own collection stays as it is: copies would not take over ID and WizardRunText.
     if (Value == FChildren.get())
         return;
+    // Read before the children go, as Value may lie below this step or hold it. Nil just leaves
+    // the children empty.
+    std::vector<StepCopy> copies;
+    if (Value)
+        copies = CopySteps(Value);
     FChildren->Clear();
-    // Nil just leaves the children empty.
-    if (Value)
-        for (int32_t i = 0; i < Value->Count(); ++i)
-            FChildren->Add()->Assign(*Value->Items(i));
+    const auto fields = [](TwobWizardItem& Step) {
+        return std::tie(Step.FName, Step.FForm, Step.FWizard, Step.FAssignedWizard);
+    };
+    for (const StepCopy& copy : copies)
+        WriteStep(*FChildren->Add(), copy, fields);
     Changed();
 }
 
@@ -177,33 +241,12 @@
     // Guards self-assignment. ID and WizardRunText are not touched.
     if (&Source == this)
         return;
-    // Copies of the source's children first, as the tree is now: the source may
-    // be an ancestor of this step, which changes while it is copied.
-    std::vector<std::unique_ptr<TwobWizardItem>> copies;
-    for (int32_t i = 0; i < Source.FChildren->Count(); ++i) {
-        auto copy = std::make_unique<TwobWizardItem>(nullptr);
-        copy->Assign(*Source.FChildren->Items(i));
-        copies.push_back(std::move(copy));
-    }
-    FName = Source.FName;
-    FForm = Source.FForm;
-    // Written directly, so SetWizard's refusal and message do not apply and no free notification
-    // is registered.
-    FWizard = Source.FWizard;
-    // Lets a step with no collection, such as a temporary copy, still find the source's wizard
-    // through OwningWizard.
-    FAssignedWizard = Source.OwningWizard();
-    DefaultAllowNext = Source.DefaultAllowNext;
-    OnBack = Source.OnBack;
-    OnNext = Source.OnNext;
-    OnShow = Source.OnShow;
-    OnHide = Source.OnHide;
-    FHelpDescription->Assign(*Source.FHelpDescription);
-    FHtmlDescription->Assign(*Source.FHtmlDescription);
-    // Appended after any children this step already has.
-    for (const auto& copy : copies)
-        FChildren->Add()->Assign(*copy);
-    Changed();
+    // The whole source is read first, as the tree is now: it may be an ancestor of this step, which
+    // changes while this step is written.
+    const StepCopy copy = CopyStep(Source);
+    WriteStep(*this, copy, [](TwobWizardItem& Step) {
+        return std::tie(Step.FName, Step.FForm, Step.FWizard, Step.FAssignedWizard);
+    });
 }
 
 // ---------------------------------------------------------------- step collections
